Registering the same global lock or child reset with the layer's fork handling more than once should be harmless. Today each repeat takes another of the 16 slots. A lock registered twice to be held is locked twice by the thread that forks, and a reset registered twice runs twice in the child. A repeat should change nothing and use up no room, even when two threads register the same thing at once. When a table really is full, the abort message should also say which kind of registration ran out, because all three kinds share one text today.

The three registration functions share one scheme today. `claim` increments the table's counter and returns an index, and the caller then stores its pointer in that slot. Nothing compares the new pointer with those already in the table, so a second registration of the same object is accepted as if it were a different one.

For held locks this is the most serious. `before_fork` walks `held_locks` and calls `lock->lock()` for every non-null slot, so a lock that sits in two slots is taken twice by the same thread. `PiMutex` offers no recursive locking in its interface, so the second call probably blocks forever or aborts. Either way the failure appears at some later fork, far from the call that caused it. For resets the effect is milder: `in_child` calls the function twice. For renewed locks it is only a redundant `renew()`, but the extra slot is still spent.

Take a lock A passed to `hold_across_fork` twice on an empty table. Under the present lines the first call gets index 0 and the second gets index 1, both slots hold A, and `before_fork` locks A two times. Under the new lines the first call puts A in slot 0, the second call finds A there and returns, and slot 1 stays empty. The fork then locks A once and records it once in `taken`.

The obvious fix is to scan the table for the pointer before calling `claim`, but that leaves a race. Two threads registering the same lock could both scan, both find nothing, and then both get an index. A mutex around registration would close that race, but it would add another lock whose state at a fork has to be handled, and the header promises that these registration functions do not block.

Instead I let the slot itself decide. `add_once` goes through the table from the start and tries a compare-exchange from null to the entry. If that succeeds, the entry is registered. If it fails, the value found in the slot is either the same entry, in which case there is nothing left to do, or a different one, in which case the loop moves on. Two threads with the same entry reach the same first empty slot, one of them wins, and the other finds the entry there. This works because slots fill in order and are never emptied.

With that, the counters have no purpose, and `published` goes with them. The loops in `before_fork` and `in_child` can run over all `kMost` slots, because they already skip a null pointer. That costs at most 16 atomic loads per table, which is negligible beside a fork. It also removes the intermediate state in which an index was claimed but its pointer was not yet stored. Registration order is still slot order, so resets keep running in the order in which they were registered.

The memory ordering keeps its present meaning. The successful exchange uses release, which pairs with the acquire loads in the fork handlers, just as the separate release store does now. The failure case only compares pointer values and never dereferences them, so relaxed is enough there. `taken` has `kMost` elements and each slot contributes at most one lock, so it cannot overflow.

The overflow message deserves attention at the same time, since it moves into the same function. The limit applies to each table separately, yet the text always speaks of "fork handlers". If seventeen distinct resets are registered, the program prints "the layer registered more than 16 fork handlers" today. With the new lines it prints "the layer registered more than 16 resets to run in a child". Each caller passes the description of its own kind, which is simpler than wrapping each array in a struct that carries a name. The function still aborts, because a missing fork handler would be worse than a clear stop.

Two edge cases are worth stating. A repeat on a full table returns normally, because the loop meets the existing entry before it runs off the end, whereas the present `claim` would abort. A null function passed to `on_fork_child` is ignored at fork time today, and it stays harmless: the exchange replaces null with null, and the slot remains free for the next registration. Callers such as the handle table and the event timers pass their own instance's mutex, and they need no change because the signatures are the same.

A test should register a lock twice with `hold_across_fork`, fork, and check that the fork returns in both processes and that the lock can be taken in each. A second one should register a counting reset twice and expect a count of one in the child. A death test that registers too many distinct resets can pin the new message, and repeating one reset more than 16 times should not abort. A concurrent registration of one reset from several threads, followed by a fork, would cover the race.

@@ -11,30 +11,30 @@
 namespace linux_layer {
 namespace {
 
-// Fixed tables, so that neither registering nor forking allocates. A slot is
-// claimed by its index, then published by its pointer; a fork sees only the
-// published ones.
+// Fixed tables, so that neither registering nor forking allocates. Entries
+// fill the slots in order and never leave them; an empty slot is null, and a
+// fork sees only the slots filled by then.
 constexpr std::size_t kMost = 16;
 std::array<std::atomic<PiMutex*>, kMost> held_locks{};
-std::atomic<std::size_t> held_count{0};
 std::array<std::atomic<PiMutex*>, kMost> renewed_locks{};
-std::atomic<std::size_t> renewed_count{0};
 std::array<std::atomic<void (*)()>, kMost> resets{};
-std::atomic<std::size_t> reset_count{0};
 
-std::size_t published(const std::atomic<std::size_t>& count) {
-  const std::size_t n = count.load(std::memory_order_acquire);
-  return n < kMost ? n : kMost;
-}
-
-std::size_t claim(std::atomic<std::size_t>& count) {
-  const std::size_t index = count.fetch_add(1, std::memory_order_acq_rel);
-  if (index >= kMost) {
-    std::fprintf(stderr, "the layer registered more than %zu fork handlers\n",
-                 kMost);
-    std::abort();
+// Publishes entry in the first empty slot, unless the table has it already.
+// Two threads adding the same entry meet at the same slot, where the loser
+// finds it. A full table aborts, naming the kind of entries it holds.
+template <typename Entry>
+void add_once(std::array<std::atomic<Entry>, kMost>& table, Entry entry,
+              const char* kind) {
+  for (std::atomic<Entry>& slot : table) {
+    Entry found = nullptr;
+    if (slot.compare_exchange_strong(found, entry, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+    if (found == entry) return;
   }
-  return index;
+  std::fprintf(stderr, "the layer registered more than %zu %s\n", kMost, kind);
+  std::abort();
 }
 
 // Serialises forks through the handlers below, which share what they took.
@@ -47,7 +47,7 @@
 void before_fork() {
   forking->lock();
   taken_count = 0;
-  for (std::size_t i = 0; i < published(held_count); ++i) {
+  for (std::size_t i = 0; i < kMost; ++i) {
     if (PiMutex* lock = held_locks[i].load(std::memory_order_acquire)) {
       lock->lock();
       taken[taken_count++] = lock;
@@ -65,12 +65,12 @@
 void in_child() {
   forks_counted.fetch_add(1, std::memory_order_relaxed);
   forking->renew();
-  for (std::size_t i = 0; i < published(renewed_count); ++i) {
+  for (std::size_t i = 0; i < kMost; ++i) {
     if (PiMutex* lock = renewed_locks[i].load(std::memory_order_acquire))
       lock->renew();
   }
   while (taken_count > 0) taken[--taken_count]->renew();
-  for (std::size_t i = 0; i < published(reset_count); ++i) {
+  for (std::size_t i = 0; i < kMost; ++i) {
     if (const auto reset = resets[i].load(std::memory_order_acquire)) reset();
   }
 }
@@ -83,15 +83,15 @@
 }  // namespace
 
 void hold_across_fork(PiMutex& lock) {
-  held_locks[claim(held_count)].store(&lock, std::memory_order_release);
+  add_once(held_locks, &lock, "locks to hold across a fork");
 }
 
 void renew_in_child(PiMutex& lock) {
-  renewed_locks[claim(renewed_count)].store(&lock, std::memory_order_release);
+  add_once(renewed_locks, &lock, "locks to renew in a child");
 }
 
 void on_fork_child(void (*reset)()) {
-  resets[claim(reset_count)].store(reset, std::memory_order_release);
+  add_once(resets, reset, "resets to run in a child");
 }
 
 }  // namespace linux_layer
